When a ZIP archive is updated, libzip passes even the unchanged entries at its start through its own read and write calls to rebuild the file. Let that unchanged beginning be carried over by a direct file copy, so small additions to large archives cost less.

The reply to `ZIP_SOURCE_SUPPORTS` is `ZIP_SOURCE_SUPPORTS_WRITABLE` alone, which does not include `ZIP_SOURCE_BEGIN_WRITE_CLONING`. libzip therefore starts each save with `ZIP_SOURCE_BEGIN_WRITE`, which empties the work file, and then reads and rewrites the entries that have not changed. If the cloning command did arrive, it would reach the `default` branch and fail with `ZIP_ER_OPNOTSUPP`.

libzip already works out how much of the archive's start survives and passes that length in `len`, so the source only has to accept the command and advertise it. `copyRange` from `fileio.h` fits, because it copies a byte range between two descriptors, in kernel where possible. A larger buffer around the ordinary reads and writes would still move all the data through user space. `copyRange` takes no output offset, so it probably writes at the descriptor's current position. I therefore rewind `out_` after truncating it. Both write positions must then equal `len`, so that the next write lands right behind the copied bytes.

`copyRange` belongs to code that reports failures by throwing, and an exception must not unwind through libzip's C code. I catch it and return a write error with `EIO`. libzip treats a failed clone as a reason to fall back to `ZIP_SOURCE_BEGIN_WRITE`, and that command truncates whatever a partial copy left behind. A new archive has no valid `in_`, so cloning is refused there, as is a `len` beyond `inSize_`.

Take an archive of 5000000 bytes. A cloning request with `len` 1000000 gets `ZIP_ER_OPNOTSUPP` today. With the new handling it returns 0, the work file holds the first 1000000 bytes, and `writePos_` and `writeEnd_` are both 1000000. A `len` of 6000000 gives `ZIP_ER_INVAL`. A test should append an entry to an existing ZIP and check that the old entries and the new one all read back intact. It should also cover creating a new archive.

@@ -108,8 +108,23 @@
     }
     case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(readPos_);
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // len is the number of leading archive bytes that stay as they are; they are copied from
+        // file to file, and writing continues right behind them.
+        if (!in_.valid() || len > inSize_)
+            return fail(ZIP_ER_INVAL, 0);
+        if (::ftruncate(out_.get(), 0) != 0 || ::lseek(out_.get(), 0, SEEK_SET) != 0)
+            return fail(ZIP_ER_WRITE, errno);
+        try {
+            copyRange(in_.get(), 0, len, out_.get(), temp_);
+        } catch (const std::exception &) {
+            // No exception may pass through libzip, which falls back to ZIP_SOURCE_BEGIN_WRITE.
+            return fail(ZIP_ER_WRITE, EIO);
+        }
+        writePos_ = writeEnd_ = len;
+        return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
-    // Starting or abandoning a write empties the work file and resets both write positions.
+    // Starting afresh or abandoning a write empties the work file and resets both write positions.
     case ZIP_SOURCE_ROLLBACK_WRITE:
         if (::ftruncate(out_.get(), 0) != 0)
             return fail(ZIP_ER_WRITE, errno);
@@ -157,8 +172,10 @@
     case ZIP_SOURCE_FREE:
         return 0;
     case ZIP_SOURCE_SUPPORTS:
-        // Reporting the writable command set lets libzip save changes through this source.
-        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        // Reporting the writable command set lets libzip save changes through this source; with
+        // cloning it need not read and rewrite the unchanged start of the archive.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE |
+               ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     default:
         return fail(ZIP_ER_OPNOTSUPP, 0);
     }
